On a vector page, a closed line that a shader adds as a job of its own is always cut at its first corner. A ring that is seen all around arrives as an open path whose end repeats its start, and a visible stretch that runs across the first corner arrives as two paths. That leaves a seam where the shape has none. A fully visible ring of three or more corners should arrive as one closed path without the repeated point. A stretch across the first corner should arrive as one path, ahead of the line's other paths. Open lines must stay as they are.

On a vector page, `seenPaths` walks a job side by side and collects the visible parts as `KivLinePath` values. For a closed job the loop also visits the side from the last corner back to corner 0, so all of the ring is examined. The flag `goesOn` carries continuity from one side to the next, and a side without visible parts resets it. After the last side, however, the function simply returns `paths`. Whatever `goesOn` says at that moment is lost, although for a closed line the next side would be the first one again.

This has two consequences. A ring that is visible everywhere comes back as a single path that starts and ends at the same place, with `closed` still at its default of false. A ring that is partly covered, but visible around corner 0, comes back with one path that begins at corner 0 and another that ends there, although the two are one uninterrupted stretch. Corner 0 is only where the walk happens to begin, so a break there says nothing about the drawing. With curve fitting downstream, the seam probably shows as a kink or as two line ends that meet.

The information needed for the repair is already there. If `goesOn` is true after the loop, the last path reaches the end of the closing side, and `paths` cannot be empty. If the first station of the first path is corner 0 with part 0, that path begins at the same place. When both hold for a closed job, the two ends belong together. I considered starting the walk at a hidden corner instead, so that no stretch would cross the start. That needs a search for such a corner and a shifted index throughout the loop, and it still leaves the fully visible ring to be treated separately. Joining afterwards leaves the sampling loop untouched.

Merging through `kivWholeStrokes` would be another way, since it already joins pieces in pictures made of pixels. It also leaves out short strokes and decides by pixel distance which ends meet. Here the connection is known exactly from the stations, so a heuristic would only add the risk of dropping or joining something else.

The join has two cases. With a single path, nothing interrupted the ring, so I drop the last point with its station and set `closed`. With several paths, I append the first path to the last one without its first point, because that point is the end of the last path again. The result then moves to the front and the last element goes away, so the remaining paths keep their order. Points and stations are always handled together, because a path holds one station for each point.

Take a square ring of four corners in a parallel view, with each side sampled in five steps. Fully visible, it gives today one open path of 21 points, the last of which repeats the first; afterwards it gives one closed path of 20 points. Now let something hide the side from corner 1 to corner 2 between 0.4 and 0.6, with two steps on each remaining part. Today there are two paths, of 8 and 13 points. Afterwards there is one open path of 20 points that runs from part 0.6 on side 1 around through corner 0 to part 0.4 on the same side.

A closed job with fewer than three corners encloses nothing, so I leave it as it is. A ring that is hidden at corner 0 fails one of the two conditions and also stays as it is. In a joined path the station's corner number falls from the last side back to 0. Each station still names its own side and part, but a `takePlainPath` override that expects ascending corners would have to cope with that. This still has to be checked in the sketch drawing, which passes pieces of its own to `addPlainPath`.

A test should pin down the closed flag and the missing duplicate for a fully visible ring, and the single path for a ring that is covered away from its first corner. It should also cover a ring that is covered in two places, to fix the order of the paths, and one that is covered exactly at corner 0, which must not be joined. An open line whose first and last corners coincide should stay open, as it was not declared closed.

@@ -4,8 +4,8 @@
  * through the view. trace or survey reads the needed depth tiles with glReadPixels into a
  * KivDepthImage, traces the jobs against them, and merges visible paths into whole strokes before
  * takePath. When vectorial, a KivLinePage receives meshes, occluders and courses, and traceExactly
- * samples the visible parts into plain strokes. Depth is read from what layDepth has drawn, so
- * meshes are laid before tracing.
+ * samples the visible parts into plain strokes, which run on across the first corner of a closed
+ * line. Depth is read from what layDepth has drawn, so meshes are laid before tracing.
  */
 #include "kivlinedrawing.h"
 
@@ -73,6 +73,32 @@
 double depthReach(double pixel) {
     // A pixel of 2 gives a reach of 6.
     return 2.0 + 2.0 * pixel;
+}
+
+// Whether a path begins at the very first corner of its line.
+bool beginsAtFirstCorner(const KivLinePath& path) {
+    const KivLineStation& station = path.stations.front();
+    return station.corner == 0 && station.part == 0.0F;
+}
+
+// Puts together what is seen of a closed line on both sides of its first corner: the first path begins there, and the
+// last one, which may be the same, ends there.
+void joinAtFirstCorner(std::vector<KivLinePath>& paths) {
+    KivLinePath& last = paths.back();
+    if (paths.size() == 1) {
+        // Seen all around. A closed path does not repeat its first point.
+        last.points.pop_back();
+        last.stations.pop_back();
+        last.closed = true;
+        return;
+    }
+    // The first point of the first path is the end of the last one again, and is left out.
+    KivLinePath& first = paths.front();
+    last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+    last.stations.insert(last.stations.end(), first.stations.begin() + 1, first.stations.end());
+    // The whole takes the first place, and the paths between keep their order.
+    first = std::move(last);
+    paths.pop_back();
 }
 
 } // namespace
@@ -563,13 +589,15 @@
     return true;
 }
 
-// The parts of a line that are seen, in steps.
+// The parts of a line that are seen, in steps. Where a closed line begins makes no difference to them: what is seen
+// across its first corner is one path, and a ring that is seen all around is a closed one.
 std::vector<KivLinePath> KivLineDrawing::seenPaths(const Job& job) const {
     const KivOccluders& occluders = vectorPage->occluders();
     const KivLineView& lineView = occluders.view();
     const auto half = static_cast<float>(0.5 * job.width);
     std::vector<KivLinePath> paths;
     std::vector<KivLinePart> parts;
+    // Whether the last path reaches the end of the side that was looked at last.
     bool goesOn = false;
     // An open line has a side from i to i+1 for each corner but the last; a closed one adds the
     // side from the last corner back to the first.
@@ -601,6 +629,11 @@
         // A side with no visible part breaks the path.
         goesOn = goesOn && !parts.empty();
     }
+    // After the last side of a closed line comes its first one again. A ring needs at least three corners.
+    const bool isRing = job.closed && job.corners.size() > 2;
+    if (isRing && goesOn && beginsAtFirstCorner(paths.front())) {
+        joinAtFirstCorner(paths);
+    }
     return paths;
 }
 
